The parameter list tests fill a list with a pointer, an integer and a string, but a module command parameter can also be a floating-point number or a boolean, and neither is tried. The tests also leave open whether a name and a text that fill their fields come back whole. Nor do they show that the list keeps its own copy of a record the caller reuses, or that it stays readable as it grows well beyond a few entries. Please cover these cases, since command handlers depend on reading back exactly what the caller put in.

The test KeepsParametersInOrderWithTheirValues builds one list and reads it back twice, first for name, type and index, then for the value. It puts in a pointer named "result", an integer named "count" and a string named "word", and it expects a count of 3. That is a sound check of ordering, but it exercises three value fields of the parameter record.

API_MDCLParType has five members. MDCLPar_float and MDCLPar_bool have their own fields, float_par and bool_par, and this test sets neither. If the list dropped one of these fields, or mixed up its type, the three present parameters would still come back correctly. A command handler that reads a ratio or a flag would then get a wrong value with no test to point at the cause.

The natural place for the two missing types is the list this test already builds. A separate test for them would repeat the creation, the table of expected entries and the disposal. Putting them at positions 4 and 5 also makes the ordering check stronger, because all five types then sit in one list. The count has to become 5 and the expected table needs two more rows, and the three existing rows keep their content.

The chosen values matter. For the float I take 0.1, which has no exact binary representation, so a detour through a 32-bit float would change it. A value such as 2.5 would survive that detour and prove less. Because float_par is a double and the list only has to hand it back, an exact comparison with EXPECT_EQ is right, and a tolerance would hide the very loss I want to catch.

For the boolean the only useful value is true. A value-initialised API_MDCLParameter holds false in bool_par, so a stored false could not be told apart from a field that was never filled in. With "done" set to true, reading index 5 leaves par.bool_par true only if the value really travelled through the list.

As an example, take index 4. Today a list with "result", "count" and "word" has no fourth entry, so nothing is read at that position. With the new parameters, index 4 gives the name "ratio", the type MDCLPar_float and the value 0.1, and index 5 gives "done", MDCLPar_bool and true. The value pass for these two ignores the return code, as it does for the others, because the loop over the table has already asserted success for the same indexes.

The second gap is at the field limits. The name field has 64 bytes and the host documents that a name longer than 63 bytes is refused, so 63 characters is the longest name it must accept. An off-by-one in that length check would refuse a legal name, and the short names used here would never reveal it. The text field has 256 bytes, which leaves room for 255 characters and the terminating zero.

I derive both lengths from sizeof the fields instead of writing 63 and 255 into the test. If a field ever changes size, the test then still fills it to the last usable byte. A small integer parameter follows the long one, and its name and its value 7 are checked too. That way a full field that spills into its neighbour shows up, which reading the long record alone would not guarantee.

The third gap concerns reuse and growth. In the present test every parameter is a separate local variable that stays alive and unchanged until the list is disposed of. A list that merely remembered the addresses of those variables would pass. Real callers may well fill one record again and again, so I want a test that does the same and then overwrites the record after the last call.

Growth fits into the same test. ACAPI_ModuleCommand_AddParameter takes the list handle by value, so the caller's handle has to stay usable even when the block behind it moves. Three short additions may never make a block move, whereas forty records of several hundred bytes each make it far more likely. The number forty is not a limit of the host, only enough to go clearly beyond a handful while the test stays quick.

With concrete values, the loop stores "p1" with 10, "p2" with 20 and so on up to "p40" with 400, all from the same record. Afterwards that record holds "gone" and -1. Reading index 40 must give "p40" and 400, and reading index 1 must give "p1" and 10. If the list kept only the address, every entry would read "gone" and -1, so the failure would be obvious. I read from the last entry to the first, so the result cannot depend on reading in insertion order.

To build these records I need a name and a type without a pointer value. The helper Pointer already contains the careful strncpy that leaves the terminating zero in place, but it fixes the type to MDCLPar_pointer. I prefer to move that part into a helper called Named, which takes the type, and let Pointer call it. Copying the strncpy line into each new test would spread the explanation of why the name is always terminated. Pointer keeps its signature and produces the same record as before, so its current uses are unaffected. The comment about cutting long names moves along with the code it describes.

One alternative would be a helper for every type, each taking its own value. That would mean four more functions, most of them used once, while setting float_par or int_par on the line after Named is just as readable. I also leave the "count" and "word" parameters as they are built today, since rewriting them would gain nothing for coverage. The word parameter keeps its strcpy, and the number parameter keeps the index of its own.

Both new tests compare the live handle count before creation and after disposal, in the same way as the existing one. This matters most for the growing list, where a careless reallocation could leave an old block's handle behind. What the tests should pin down is therefore exact values for all five types, whole names and texts at the field limits, independence from the caller's record, and no leaked handle. I expect the host to satisfy all of this already, so no behaviour outside the tests has to change.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Builds a pointer parameter. strncpy copies at most one byte less than the name field, and the
-// value-initialised struct supplies the terminating zero, so a long name is cut short rather than
-// left unterminated.
-API_MDCLParameter Pointer(const char* name, void* value) {
+// Builds a parameter of the given type; the caller sets the value field that goes with the type.
+// strncpy copies at most one byte less than the name field, and the value-initialised struct
+// supplies the terminating zero, so a long name is cut short rather than left unterminated.
+API_MDCLParameter Named(const char* name, API_MDCLParType type) {
     API_MDCLParameter par{};
     std::strncpy(par.name, name, sizeof par.name - 1);
-    par.type = MDCLPar_pointer;
+    par.type = type;
+    return par;
+}
+
+// Builds a pointer parameter.
+API_MDCLParameter Pointer(const char* name, void* value) {
+    API_MDCLParameter par = Named(name, MDCLPar_pointer);
     par.ptr_par = value;
     return par;
 }
@@ -55,10 +61,18 @@
     word.type = MDCLPar_string;
     std::strcpy(word.string_par, "hello");
     ASSERT_EQ(ACAPI_ModuleCommand_AddParameter(list, &word), NoError);
+    // 0.1 has no exact binary form, so a detour through a 32-bit float would change it.
+    API_MDCLParameter ratio = Named("ratio", MDCLPar_float);
+    ratio.float_par = 0.1;
+    ASSERT_EQ(ACAPI_ModuleCommand_AddParameter(list, &ratio), NoError);
+    // True, because false is also what a field that was never filled in would hold.
+    API_MDCLParameter done = Named("done", MDCLPar_bool);
+    done.bool_par = true;
+    ASSERT_EQ(ACAPI_ModuleCommand_AddParameter(list, &done), NoError);
 
     Int32 count = 0;
     ASSERT_EQ(ACAPI_ModuleCommand_GetParamNum(list, &count), NoError);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 5);
     // GetParameter reads the index the caller set, fills in name, type and value, and leaves that
     // index as it was.
     const struct {
@@ -66,7 +80,8 @@
         const char* name;
         API_MDCLParType type;
     } expected[] = {
-        {1, "result", MDCLPar_pointer}, {2, "count", MDCLPar_int}, {3, "word", MDCLPar_string}};
+        {1, "result", MDCLPar_pointer}, {2, "count", MDCLPar_int}, {3, "word", MDCLPar_string},
+        {4, "ratio", MDCLPar_float},    {5, "done", MDCLPar_bool}};
     for (const auto& e : expected) {
         API_MDCLParameter par{};
         par.index = e.index;
@@ -87,11 +102,80 @@
     par.index = 3;
     ACAPI_ModuleCommand_GetParameter(list, &par);
     EXPECT_STREQ(par.string_par, "hello");
+    par.index = 4;
+    ACAPI_ModuleCommand_GetParameter(list, &par);
+    EXPECT_EQ(par.float_par, 0.1);
+    par.index = 5;
+    ACAPI_ModuleCommand_GetParameter(list, &par);
+    EXPECT_TRUE(par.bool_par);
 
     // Disposal must reset the caller's handle to null and return every handle the list held,
     // bringing the live count back to its starting value.
     EXPECT_EQ(ACAPI_ModuleCommand_DisposeParamList(&list), NoError);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(BMGetLiveHandleCount(), before);
+}
+
+// The longest name and the longest text fill their fields up to the terminating zero. Both must
+// come back whole and leave the parameter after them intact.
+TEST(ParamList, KeepsTheLongestNameAndTextWhole) {
+    const Int64 before = BMGetLiveHandleCount();
+    GSHandle list = nullptr;
+    ASSERT_EQ(ACAPI_ModuleCommand_CreateParamList(&list), NoError);
+    const std::string name(sizeof(API_MDCLParameter::name) - 1, 'n');
+    const std::string text(sizeof(API_MDCLParameter::string_par) - 1, 't');
+    API_MDCLParameter longest = Named(name.c_str(), MDCLPar_string);
+    std::strcpy(longest.string_par, text.c_str());
+    ASSERT_EQ(ACAPI_ModuleCommand_AddParameter(list, &longest), NoError);
+    API_MDCLParameter next = Named("next", MDCLPar_int);
+    next.int_par = 7;
+    ASSERT_EQ(ACAPI_ModuleCommand_AddParameter(list, &next), NoError);
+
+    API_MDCLParameter first{};
+    first.index = 1;
+    ASSERT_EQ(ACAPI_ModuleCommand_GetParameter(list, &first), NoError);
+    EXPECT_STREQ(first.name, name.c_str());
+    EXPECT_STREQ(first.string_par, text.c_str());
+    API_MDCLParameter second{};
+    second.index = 2;
+    ASSERT_EQ(ACAPI_ModuleCommand_GetParameter(list, &second), NoError);
+    EXPECT_STREQ(second.name, "next");
+    EXPECT_EQ(second.int_par, 7);
+
+    EXPECT_EQ(ACAPI_ModuleCommand_DisposeParamList(&list), NoError);
+    EXPECT_EQ(BMGetLiveHandleCount(), before);
+}
+
+// One record is refilled for every call, so the list has to copy it. The caller's handle must stay
+// usable while the list grows, even if the block behind it moves.
+TEST(ParamList, CopiesEachParameterWhileTheListGrows) {
+    const Int64 before = BMGetLiveHandleCount();
+    GSHandle list = nullptr;
+    ASSERT_EQ(ACAPI_ModuleCommand_CreateParamList(&list), NoError);
+    const Int32 total = 40;
+    API_MDCLParameter reused = Named("", MDCLPar_int);
+    for (Int32 i = 1; i <= total; ++i) {
+        std::strcpy(reused.name, ("p" + std::to_string(i)).c_str());
+        reused.int_par = i * 10;
+        ASSERT_EQ(ACAPI_ModuleCommand_AddParameter(list, &reused), NoError) << i;
+    }
+    // Nothing written to the record from here on may reach the list.
+    std::strcpy(reused.name, "gone");
+    reused.int_par = -1;
+
+    Int32 count = 0;
+    ASSERT_EQ(ACAPI_ModuleCommand_GetParamNum(list, &count), NoError);
+    EXPECT_EQ(count, total);
+    // Read from the last to the first, so that the order of reading is not the order of insertion.
+    for (Int32 i = total; i >= 1; --i) {
+        API_MDCLParameter par{};
+        par.index = i;
+        ASSERT_EQ(ACAPI_ModuleCommand_GetParameter(list, &par), NoError) << i;
+        EXPECT_STREQ(par.name, ("p" + std::to_string(i)).c_str());
+        EXPECT_EQ(par.int_par, i * 10);
+    }
+
+    EXPECT_EQ(ACAPI_ModuleCommand_DisposeParamList(&list), NoError);
     EXPECT_EQ(BMGetLiveHandleCount(), before);
 }
 
